Setting up the log catcher ignores several failures. If the event that stops the reader cannot be created, the test hangs when the catcher ends. If the reader thread cannot start, /dev/log stays bound with nobody reading it, and programs that log there can block. A failed chmod goes unnoticed, and a failed bind gives no reason. A catcher that ends also removes a /dev/log that a newer catcher has bound.

Failed setup should throw a std::runtime_error that includes the system's reason and leave no socket of its own behind. An ending catcher should remove only its own socket file.

The catcher takes three things from the system: a datagram socket bound at /dev/log, an eventfd that wakes the reader, and the reader thread itself. Today they are acquired one after another in the body of the SyslogCatcher constructor and released in its destructor. That works when everything succeeds. When one step fails, the result is either silence or something left behind.

The worst case is the eventfd. Its result goes straight into state_->stop without a check. Suppose the process is out of descriptors and eventfd returns -1. The thread starts anyway and polls an array whose second entry has descriptor -1. poll ignores negative descriptors and leaves their revents at 0, so the check on watched[1].revents can never end the loop. In the destructor eventfd_write fails on -1, and reader.join() then waits forever. A test binary that hangs at the end of a scope is a poor way to learn about a descriptor limit.

The second case is the thread. std::thread throws std::system_error when the system refuses a new thread. At that point the SyslogCatcher constructor has not finished, so its destructor does not run. Only the State is destroyed, and State holds plain ints, so the socket stays open and its file stays at /dev/log. Later programs connect to it successfully, but nobody receives. Once the queue is full, a blocking sender waits, which is exactly what the reader thread is there to prevent.

Two smaller gaps sit in bind_log. The result of chmod is dropped, so a socket that other users cannot write to would show up only as log lines that never arrive. And a failed bind throws the fixed text "cannot bind /dev/log" without errno, although a permission problem and an occupied path need quite different remedies.

The destructor has one more problem: it unlinks log_path without looking at what is there. bind_log deliberately removes an existing file first, so a second catcher can take over the path while the first still exists. That happens, for instance, when a smart pointer to a catcher is assigned a new one, because the new object is built before the old one is destroyed. The old catcher's destructor then deletes the new one's file, and programs that connect after that find nothing.

I could patch the constructor with a try block and a check after each call. Each check would then need its own cleanup for the steps before it, and the destructor would repeat the same cleanup a second time. I prefer to give each resource an owner, so that C++ undoes the completed steps in reverse order whichever step fails. The owners stay in the unnamed namespace and in State, so the public class keeps its interface.

Descriptor is the small owner. It takes the return value of socket or eventfd together with a message, throws when the number is negative, and closes it at the end. A Descriptor that exists is therefore always one that poll can watch, which removes the hang at its root. The throwing goes through fail, which builds a std::system_error from errno. That type derives from std::runtime_error, so code that catches the latter, as the class promises for a failed bind, keeps working. fail takes a const char pointer rather than a std::string, so nothing allocates between the failing call and the reading of errno.

LogSocket owns the bound socket and its file. Its constructor does what bind_log does, then checks chmod and records the file's device and inode with lstat. If either of those fails, the file already exists but the LogSocket destructor will not run, so the constructor unlinks the file itself. It saves errno around that unlink, because otherwise the reported reason could be that of the cleanup. The descriptor is a completed member by then and closes by itself.

On destruction LogSocket compares what is at the path now with the recorded device and inode, and unlinks only on a match. Inode numbers can be reused, so the order matters: the comparison runs in the destructor body, before the Descriptor member closes. An open bound socket keeps its inode alive on Linux even after the name is gone, so a newer file cannot have the same number at that moment. A gap remains in theory between lstat and unlink, but the tests would have to replace the socket from another thread or process in just that instant, and I accept that.

State then holds a LogSocket, the stop Descriptor and the thread, with the thread declared last. Members are initialised in declaration order, so the mutex, the condition variable and the vector exist before the reader runs. If the thread cannot start, the stop event and the socket are released again. The State destructor writes the event and joins, and only afterwards do the members close what the reader was polling. A std::jthread looks tempting, but its stop token does not wake a thread blocked in poll, so the eventfd would still be needed.

One ordering detail needs care. At present make_unique<State>() runs in the initialiser list, before require_router(). That is harmless while State is only a set of empty fields. Once building a State binds the socket, that order would unlink /dev/log on a developer's own machine before the guard had a chance to throw. So the constructor body calls require_router() first and creates the State after it.

Here are two inputs with their values. If bind fails with EACCES, what() is "cannot bind /dev/log" today; with the new code it becomes "cannot bind /dev/log: Permission denied", with the old text still at the front. If catcher A is bound at inode 40 and catcher B then takes over the path with inode 41, destroying A today unlinks inode 41. With the new code A reads 41, compares it with its own 40 and leaves the file alone; B removes it when it ends.

The normal path should give the tests the same results. They use the catcher through calls such as wait_for("Bad Model [-9]") and lines().empty(), and the receiving code changes only in where it gets its descriptor numbers. The socket type and flags, the path and the 0666 mode are the same as before.

A test should pin down the overlap: create one catcher, create a second, destroy the first, send a line and expect the second to find it, then expect /dev/log to be gone once the second ends. Another can lower RLIMIT_NOFILE so that the socket still fits but the eventfd does not, and expect a std::runtime_error and no file at /dev/log. A refused chmod or thread is harder to provoke reliably, so I would leave those two to review.

@@ -2,16 +2,17 @@
 #include "support/syslog_catcher.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -71,34 +72,104 @@
 	return line;
 }
 
-int bind_log()
-{
+// Throws std::system_error, which is a std::runtime_error, with the reason found in errno.
+[[noreturn]] void fail(const char *what)
+{
+	throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns what socket or eventfd returned and closes it. A negative number is a failure of theirs and
+// throws, so a Descriptor that exists can be polled.
+class Descriptor
+{
+public:
+	Descriptor(int number, const char *failure) : number_(number)
+	{
+		if (number_ < 0) {
+			fail(failure);
+		}
+	}
+	~Descriptor()
+	{
+		close(number_);
+	}
+	Descriptor(const Descriptor &) = delete;
+
+	int get() const
+	{
+		return number_;
+	}
+
+private:
+	int number_;
+};
+
+// The socket bound at /dev/log, together with its file there.
+class LogSocket
+{
+public:
 	// Non-blocking, so take_all can drain the queue until recv fails.
-	int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-	sockaddr_un address = {};
-	address.sun_family = AF_UNIX;
-	std::strcpy(address.sun_path, log_path);
-	// bind fails on a path that already exists, so a socket file left there is removed first.
-	unlink(log_path);
-	if (bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-		close(descriptor);
-		throw std::runtime_error("cannot bind /dev/log");
-	}
-	// Lets processes of any user send to the socket.
-	chmod(log_path, 0666);
-	return descriptor;
-}
+	LogSocket()
+		: descriptor_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0),
+			      "cannot create the socket for /dev/log")
+	{
+		sockaddr_un address = {};
+		address.sun_family = AF_UNIX;
+		std::strcpy(address.sun_path, log_path);
+		// bind fails on a path that already exists, so a socket file left there is removed
+		// first.
+		unlink(log_path);
+		if (bind(descriptor_.get(), reinterpret_cast<sockaddr *>(&address),
+			 sizeof(address)) != 0) {
+			fail("cannot bind /dev/log");
+		}
+		// The mode lets processes of any user send to the socket.
+		if (chmod(log_path, 0666) != 0 || lstat(log_path, &file_) != 0) {
+			// The destructor does not run after a throw from here, so the file is
+			// removed now. errno keeps the first reason.
+			int reason = errno;
+			unlink(log_path);
+			errno = reason;
+			fail("cannot set up /dev/log");
+		}
+	}
+	~LogSocket()
+	{
+		// Another catcher may have taken the path since; its file stays. The descriptor is
+		// still open here, so the inode number cannot have gone to a newer file.
+		struct stat present = {};
+		if (lstat(log_path, &present) == 0 && present.st_dev == file_.st_dev &&
+		    present.st_ino == file_.st_ino) {
+			unlink(log_path);
+		}
+	}
+	LogSocket(const LogSocket &) = delete;
+
+	int get() const
+	{
+		return descriptor_.get();
+	}
+
+private:
+	Descriptor descriptor_;
+	struct stat file_ = {}; // the file as bound, to know it again
+};
 
 } // namespace
 
 // Shared by the reader thread and the callers. The mutex guards both lines and the draining of the
 // socket.
 struct SyslogCatcher::State {
-	int descriptor = -1;
-	int stop = -1;
+	State();
+	~State();
+	State(const State &) = delete;
+
+	LogSocket log_socket;
+	Descriptor stop;
 	std::mutex mutex;
 	std::condition_variable changed;
 	std::vector<LogLine> lines;
+	// Stays the last member: it starts once everything that it uses exists.
 	std::thread reader;
 
 	void read_until_stopped();
@@ -112,7 +183,7 @@
 	for (;;) {
 		// Each datagram becomes one LogLine, and each is announced to waiters in wait_for. recv
 		// fails once the queue is empty, which ends the loop.
-		ssize_t size = recv(descriptor, datagram.data(), datagram.size(), 0);
+		ssize_t size = recv(log_socket.get(), datagram.data(), datagram.size(), 0);
 		if (size < 0) {
 			return;
 		}
@@ -125,7 +196,8 @@
 void SyslogCatcher::State::read_until_stopped()
 {
 	for (;;) {
-		std::array<pollfd, 2> watched = {{{descriptor, POLLIN, 0}, {stop, POLLIN, 0}}};
+		std::array<pollfd, 2> watched = {
+			{{log_socket.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}}};
 		poll(watched.data(), watched.size(), -1);
 		// The stop event is checked first and ends the thread even while datagrams still wait.
 		if (watched[1].revents != 0) {
@@ -136,24 +208,29 @@
 	}
 }
 
-SyslogCatcher::SyslogCatcher() : state_(std::make_unique<State>())
-{
+// When a step throws, the members made before it release what they hold.
+SyslogCatcher::State::State()
+	: stop(eventfd(0, EFD_CLOEXEC), "cannot create the stop event"),
+	  reader([this] { read_until_stopped(); })
+{
+}
+
+SyslogCatcher::State::~State()
+{
+	// Wakes the reader's poll. The reader is joined before the members close the descriptors
+	// that it polls.
+	eventfd_write(stop.get(), 1);
+	reader.join();
+}
+
+SyslogCatcher::SyslogCatcher()
+{
+	// Comes first: making the State already replaces /dev/log.
 	require_router();
-	state_->descriptor = bind_log();
-	state_->stop = eventfd(0, EFD_CLOEXEC);
-	// Started last, once both descriptors exist for it to poll.
-	state_->reader = std::thread([this] { state_->read_until_stopped(); });
-}
-
-SyslogCatcher::~SyslogCatcher()
-{
-	// Wakes the reader's poll. The reader is joined before the descriptors it polls are closed.
-	eventfd_write(state_->stop, 1);
-	state_->reader.join();
-	unlink(log_path);
-	close(state_->descriptor);
-	close(state_->stop);
-}
+	state_ = std::make_unique<State>();
+}
+
+SyslogCatcher::~SyslogCatcher() = default;
 
 std::vector<LogLine> SyslogCatcher::lines() const
 {
